The tests for very long names and questions use texts far beyond the length at which the screens start to cut them. A cut that starts one character too early, or one that parts a letter from its accent right at the limit, could go unnoticed.

Please cover the limit itself. A name or a question of exactly the permitted length must be shown whole, and one just over it must be cut and end with "…". For names, the cut must also be right when an accented letter or an emoji lies across the limit. The file's opening comment should say that wrapped names have a limit too.

The test for a huge name logs in with 7,500 emoji and then checks the welcome text. It requires the "Welcome " prefix, the closing "…", a kept part of at most `MAX_SHOWN_NAME` units and more than `MAX_SHOWN_NAME - 6`, and a cut on a grapheme boundary. These are good checks, but they run on one name that is enormously longer than the limit. `MAX_SHOWN_NAME` is 400 in `exam/bank_text.h`, so nothing in this test shows what happens to a name of 400 or 401 units.

The limit is where a cut most easily goes wrong. If the comparison were strict where it should be inclusive, a name of exactly 400 units would lose its end or gain a needless "…", and the emoji test would still pass. The reverse mistake, letting a name of 401 units through whole, would be just as invisible to it. The same holds for a question, whose limit `MAX_SHOWN_TEXT` is 2000.

The opening comment of the file has a related flaw. It says that names are "wrapped in full where the screen wraps text", while the comment above the huge-name test says that the welcome text shows the start of such a name. Both cannot be true for every length. I reword the opening comment so that it states the limit for wrapped names, and mention the limit for questions beside it, since the new cases pin both down.

For names I want four rows: exactly 400 letters, 401 letters, and two names in which the limit falls inside one character. In the first of those two, 399 letters are followed by "e" and a combining acute accent, so unit 400 is the bare "e" and unit 401 its accent. In the second, 399 letters are followed by an emoji that takes a surrogate pair, so the limit falls between the two halves of the pair. All three longer names have 401 units, the smallest excess there can be.

The checks that the huge-name test makes on the cut are exactly the ones the three longer rows need. Copying them would leave two versions that can drift apart, so I move them into a helper, `check_welcome_name`, beside `check_cut_title`. It takes the portal, the name and whether a cut is expected. The huge-name test calls it with `true` and keeps its own lookup of the label, because it still checks afterwards that the label is on the screen. None of its present checks is dropped or loosened.

For a name that should not be cut, the helper compares the text after "Welcome " with the whole name. That is stronger than checking that "…" is absent, since a name silently shortened without the mark would also fail. The zero-width break chances are removed first, as the present code does, because they are there for wrapping and are not part of the name.

The accented name shows how the checks work together. If the cut ignored whole characters, `kept` would be 399 letters and a bare "e", 400 units long. It would satisfy the size range and `name.startsWith(kept)`, and fail only at `graphemes.isAtBoundary()`, because position 400 lies between the "e" and its accent. With a correct cut `kept` is the 399 letters, which lies within the range, and position 399 is a boundary. The present test has no name of this kind, so for accents it says nothing either way.

I considered demanding an exact kept length for each name, for example 400 for the 401 letters. The existing range already accepts 395 to 400 units, and the rule stated in `exam/bank_text.h` is "at most" the maximum. I therefore keep the range that the huge-name test uses and let the boundary check do the precise work. The row at the limit remains exact, because there the whole name must appear.

Questions can be held to an exact text. The header describes the cut question as its first `MAX_SHOWN_TEXT` characters followed by "…", and with plain letters there is no doubt about where a character ends. A question of 2000 letters must therefore appear unchanged, and one of 2001 letters as the first 2000 and the mark. The cut text also has 2001 units, the same as its question, so comparing lengths would not tell a cut question from a whole one. I compare the complete strings instead.

I leave the option texts out of the new question cases. The exact wording of an option on its radio button may include more than the bank's text, which I would have to check before expecting a particular string at the limit. The question label is the direct place to observe the limit.

Both new tests are data-driven, so each length has a portal of its own and a failure names the row. The question test sets the text on the second question and reaches it by clicking its numbered button, as a student would. The name test goes through the login page with `log_in_as` and first checks that `student_name` is the typed name. That separates a name damaged at login from one merely shown badly. The names are built from `MAX_SHOWN_NAME` and the questions from `MAX_SHOWN_TEXT`, so the rows follow if either limit is changed later.

I do not repeat the on-screen check for the new names, because their purpose is where the text is cut, and the huge-name test keeps that check for a cut welcome text. No program code has to change. The program probably satisfies all the new cases already, since they restate what the header promises for a text that fits and for one that does not. What they add is that a later change to either limit's comparison, or to the way a cut finds a whole character, is caught at the first length where it matters.

@@ -1,6 +1,7 @@
-// Names of any length: kept as typed, wrapped in full where the screen wraps text, cut with
-// "…" (whole in the tooltip and the accessible name) where one line has a fixed place, and
-// never pushing a control off the screen.
+// Names of any length: kept as typed, wrapped where the screen wraps text (whole up to
+// MAX_SHOWN_NAME, a longer one cut at a whole character), cut with "…" (whole in the tooltip
+// and the accessible name) where one line has a fixed place, and never pushing a control off
+// the screen. A question, too, is shown whole up to its limit, MAX_SHOWN_TEXT.
 #include "exam/bank_text.h"
 #include "exam_helpers.h"
 #include "portal/login_screen.h"
@@ -74,6 +75,27 @@
                  qPrintable(said.mid(whole.size())));
 }
 
+// The name in the welcome text of the subject selection: whole, or with `cut` its start, ended
+// with "…" at a whole character close to the limit.
+void check_welcome_name(QUELVO_PRO* p, const QString& name, bool cut) {
+    auto* instructions = find<QLabel>(p, QStringLiteral("instructions_label"));
+    QVERIFY(instructions);
+    const QString welcome = instructions->text().remove(QChar(0x200B));
+    const QString shown = welcome.section(QStringLiteral("\n\n"), 0, 0);
+    QVERIFY(shown.startsWith(QStringLiteral("Welcome ")));
+    if (!cut) {
+        QCOMPARE(shown.mid(8), name);
+        return;
+    }
+    QVERIFY(shown.endsWith(QStringLiteral("…")));
+    const QString kept = shown.mid(8).chopped(1);
+    QVERIFY(kept.size() <= MAX_SHOWN_NAME && kept.size() > MAX_SHOWN_NAME - 6);
+    QVERIFY(name.startsWith(kept));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    graphemes.setPosition(kept.size());
+    QVERIFY(graphemes.isAtBoundary());  // no letter parted from its accent, no thumb from its tone
+}
+
 }  // namespace
 
 class TestLongNames : public QObject {
@@ -84,6 +106,10 @@
     void a_short_name_is_shown_whole();
     void a_huge_question_is_shown_cut_at_a_character();
     void a_huge_name_is_cut_in_the_welcome_text();
+    void a_question_is_cut_only_above_the_limit_data();
+    void a_question_is_cut_only_above_the_limit();
+    void a_name_is_cut_only_above_the_limit_data();
+    void a_name_is_cut_only_above_the_limit();
 };
 
 void TestLongNames::every_screen_keeps_its_controls_on_screen_data() {
@@ -186,6 +212,28 @@
     QCOMPARE(p->sitting().answers[QStringLiteral("Leadership")][1], QStringLiteral("C"));
 }
 
+void TestLongNames::a_question_is_cut_only_above_the_limit_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("expected");
+    const QString full = QStringLiteral("x").repeated(MAX_SHOWN_TEXT);
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one character over the limit")
+        << QString(full + QStringLiteral("x")) << QString(full + QStringLiteral("…"));
+}
+
+void TestLongNames::a_question_is_cut_only_above_the_limit() {
+    QFETCH(QString, question);
+    QFETCH(QString, expected);
+    PortalFixture f;
+    auto* p = f.portal();
+    set_exam(p, QStringLiteral("Leadership"), 3);
+    p->sitting().questions[QStringLiteral("Leadership")][1].question = question;
+    p->show_exam_window();
+    settle();
+    click(p->_exam_screen->nav_buttons[1]);
+    QCOMPARE(p->_exam_screen->question_text_label->text(), expected);
+}
+
 // A name of 7,500 emoji is kept as typed, but the welcome text shows its start, cut at a whole
 // character: laid out whole it held the login for seconds.
 void TestLongNames::a_huge_name_is_cut_in_the_welcome_text() {
@@ -201,17 +249,31 @@
     QCOMPARE(p->student_name, name);
     auto* instructions = find<QLabel>(p, QStringLiteral("instructions_label"));
     QVERIFY(instructions);
-    const QString welcome = instructions->text().remove(QChar(0x200B));
-    const QString shown = welcome.section(QStringLiteral("\n\n"), 0, 0);
-    QVERIFY(shown.startsWith(QStringLiteral("Welcome ")));
-    QVERIFY(shown.endsWith(QStringLiteral("…")));
-    const QString kept = shown.mid(8).chopped(1);
-    QVERIFY(kept.size() <= MAX_SHOWN_NAME && kept.size() > MAX_SHOWN_NAME - 6);
-    QVERIFY(name.startsWith(kept));
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    graphemes.setPosition(kept.size());
-    QVERIFY(graphemes.isAtBoundary());  // a thumb is never parted from its skin tone
+    check_welcome_name(p, name, true);
     QVERIFY(on_screen(instructions));
+}
+
+void TestLongNames::a_name_is_cut_only_above_the_limit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cut");
+    const QString letters = QStringLiteral("Z").repeated(MAX_SHOWN_NAME - 1);
+    QTest::newRow("at the limit") << QString(letters + QStringLiteral("Z")) << false;
+    QTest::newRow("one character over the limit")
+        << QString(letters + QStringLiteral("ZZ")) << true;
+    // The limit falls between the letter and its accent, and inside the emoji's surrogate pair.
+    QTest::newRow("an accented letter across the limit")
+        << QString(letters + QStringLiteral("e\u0301")) << true;
+    QTest::newRow("an emoji across the limit")
+        << QString(letters + QString::fromUtf8("\xF0\x9F\x98\x80")) << true;
+}
+
+void TestLongNames::a_name_is_cut_only_above_the_limit() {
+    QFETCH(QString, name);
+    QFETCH(bool, cut);
+    PortalFixture f({{QStringLiteral("Leadership.json"), 30}});
+    log_in_as(f, name);
+    QCOMPARE(f.portal()->student_name, name);
+    check_welcome_name(f.portal(), name, cut);
 }
 
 // A laptop's screen, 1366 × 768, so that "on the screen" means what a student sees.
